The walk test only covers a walk whose condition holds on no record, and its comment says the walk starts after the current record, although it starts on it. Please cover where a walk ends when its condition does hold: on the current record, after moving first, going backward, and at a key bound. A wrong starting record would make searches skip or repeat a line.

The existing test reads O001 3 and calls WalkMatching with moveflag::kNext, the condition QTY{2}>50 and an empty bound. No record satisfies that condition, so the only outcome pinned is the handler's 77, together with the keys "O001,O002,". A return of 0 on a match is not checked there, and neither are the direction, the bound or kWalkMoveFirst. The comment is also inexact. By the contract of WalkMatching, a walk without kWalkMoveFirst evaluates the current record in its first round. The handler is called only after a move, which is why the list of keys holds a single O001.

That difference matters most when the current record itself satisfies the condition. From O001 3 with QTY{2}>2, the plain kNext walk should return 0 without moving, leave O001 3 in the working buffer and show the handler nothing. With kWalkMoveFirst added, the same start should end on O001 4 with "O001," shown. The present assertions supply neither input, so they say nothing about either result. The new cases state both results next to each other, so a confusion between the two starts fails on the record as well as on the keys.

I add a separate table-driven test instead of more calls in the existing one, because that test is about the handler stopping the walk and about KeyDisplayValue. Each row gives the starting record, the flags, the condition, the record reached and the keys shown. The third row goes backward from O002 1 with QTY{2}<3, passes two records of O001 and stops at O001 2, so three keys are shown. All rows reuse StopAtO002. None of them moves onto an O002 record, so its 77 cannot interfere.

The bound needs a record that satisfies the condition but lies outside the range; otherwise a walk that ignored the bound could also end with kEndOfFile. From O002 2 with QTY{2}>6, the next record is O003 1 with quantity 7. With the bound O002 the result should be kEndOfFile, and with an empty bound the result should be 0 with "O003 1A002   7" in the working buffer. I do not assert the keys shown in the bounded case, because the contract does not say whether the handler or the bound check comes first after a move.

Both tests use the string shown, and the existing one compares it without emptying it first. With a second test writing to it, that comparison would depend on test order, so each walk whose keys are compared starts from an empty string. The existing expectations stay as they are, and its comment now says that the walk starts on O001 3. The expected records depend on the order lines that the fixture inserts, and those do not change. This is test code only, so the walk itself behaves as before.

@@ -220,9 +220,11 @@
 }
 
 TEST_F(RecordSelectionsTest, WalkShowsEachKeyAndStopsWhereTheHandlerSays) {
+  shown.clear();
   ASSERT_EQ(readByKey(kLines, 1, T("O001 3"), 0), filestatus::kFound);
-  // The walk starts after O001 3 and the condition never holds. The handler is still shown O001
-  // and O002, the key values of the records walked, so the walk ends with its 77.
+  // The walk starts on O001 3, which the handler is not shown, and the condition never holds. The
+  // handler is shown O001 and O002, the key values of the records moved to, so the walk ends with
+  // its 77.
   EXPECT_EQ(WalkMatching(kLines, moveflag::kNext, T("QTY{2}>50"), T(""), &StopAtO002), 77);
   EXPECT_EQ(shown, "O001,O002,");
   ASSERT_EQ(Insert(kDays, "20240105note"), 0);
@@ -233,5 +235,40 @@
   EXPECT_EQ(Str(KeyDisplayValue(0)), "");
 }
 
+TEST_F(RecordSelectionsTest, WalkStartsOnTheCurrentRecordUnlessItMovesFirst) {
+  struct Case {
+    const char* what;
+    const char* at;  // the record current before the walk
+    uint16_t flags;
+    const char* condition;
+    const char* found;  // ORDER + LINE of the record the walk ends on
+    const char* keys;   // what the handler was shown
+  };
+  const Case cases[] = {
+      {"the current record holds", "O001 3", moveflag::kNext, "QTY{2}>2", "O001 3", ""},
+      {"moving first passes it", "O001 3", moveflag::kNext | kWalkMoveFirst, "QTY{2}>2", "O001 4",
+       "O001,"},
+      {"backward", "O002 1", moveflag::kPrevious | kWalkMoveFirst, "QTY{2}<3", "O001 2",
+       "O001,O001,O001,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AreaMark mark;
+    shown.clear();
+    Find(kLines, c.at);
+    EXPECT_EQ(WalkMatching(kLines, c.flags, T(c.condition), T(""), &StopAtO002), 0);
+    EXPECT_EQ(Working(kLines).substr(0, 6), c.found);
+    EXPECT_EQ(shown, c.keys);
+  }
+  AreaMark mark;
+  // O003 1 satisfies the condition but lies past the bound O002. Without a bound it is found.
+  Find(kLines, "O002 2");
+  EXPECT_EQ(WalkMatching(kLines, moveflag::kNext, T("QTY{2}>6"), T("O002"), &StopAtO002),
+            filestatus::kEndOfFile);
+  Find(kLines, "O002 2");
+  EXPECT_EQ(WalkMatching(kLines, moveflag::kNext, T("QTY{2}>6"), T(""), &StopAtO002), 0);
+  EXPECT_EQ(Working(kLines), "O003 1A002   7");
+}
+
 }  // namespace
 }  // namespace rt
